When a function is miscompiled somewhere in steps 28 to 60, there is no general way to narrow the fault to one step short of changing the table and rebuilding. We want two switches. `debug:last_loop_step=N` should leave out the steps of this table numbered above N, and `disable:loop_step=N` should leave out step N alone. Without them, or with 0, the steps run as now. Names and order of the passes must not change. The steps behind this table must never meet a loop hierarchy because step 60 was left out.

The table pairs each step with a name and an action, and `add_dd_normal_order_passes` turns every row into a `pass` that calls that action unconditionally. The only switch next to it is `enable:fusion`, which concerns loop fusion alone. Somebody who suspects one of the loop steps of producing wrong code therefore has no general handle here. Taking a row out of service means replacing its action with `nothing` and rebuilding the optimizer.

Two switches cover the search. An upper limit, `debug:last_loop_step`, supports bisection: run with the steps up to N, check the result, then halve the range. `disable:loop_step` serves the check afterwards, when everything runs except the one suspect. If the fault disappears with only that step left out, the step is at least involved. Both are plain integers, which is what `register_option` holds, so no parsing is needed here.

The obstacle is that the code does not know the number of a step. The numbers 28 to 60 exist only as comments in front of the rows. I could compute a number as 28 plus the row's index, but then the comment and the computed value would be two sources that can drift apart. I prefer to make the number the first field of `STEP`. It touches every row, but what a maintainer reads in the table is then exactly what the switch compares against.

The next question is when the switches are read. The shortest solution would be to choose between the action and `nothing` inside `add_dd_normal_order_passes`. That fixes the decision at the moment the passes are created, and I would have to rely on the switches being set by then. `register_option` can also get and set its whole state later, so values may change during a run. Reading them each time a step runs avoids both concerns, and `pass_enable_loop_fusion` is probably read at that time too.

Reading at run time has a cost in form, because the `pass` constructor takes a plain function pointer and a lambda that captures the row does not convert to one. So each row needs a function of its own. A template over the row index provides that: `run_step<INDEX>` looks up `steps[INDEX]`, asks `is_left_out`, and calls the action if the step is wanted. The alternative is a new constructor or a virtual function in `pass`, which would change a class that the other steps share for the sake of this one table.

The passes are still created in row order. `pass` is a serial object, and the global list of passes is documented as being in order of creation, so the order of the `new` expressions matters as well as the order in the vector. A pack expanded as function arguments would leave the evaluation order open. Expanding it inside a braced initializer evaluates the elements from left to right, and the resulting array is then appended to `order` in one go.

A left-out step keeps its place: the pass is created with its name and entered, and it simply does less. That fits the rule that a step whose condition does not hold is entered, dumped and timed all the same. It also means that an order requested through the options or the environment finds the same passes as before. The limit compares step numbers, not positions in such an order, so in a permuted run `debug:last_loop_step=45` still means the steps numbered up to 45.

Step 60 is the one that cannot just be skipped. Besides promoting variables to registers, `SSA_reg_promote_with_simpcfg` drops the loop hierarchy if `root()` finds one, rebuilds the graph and simplifies it. `simpcfg` requires that the hierarchy is gone unless its first argument is set, so later steps probably count on this cleanup. Any limit from 28 to 59 leaves step 60 out, so an empty step 60 would make the bisection itself create faults.

I therefore move the cleanup into `leave_loops` and give `STEP` an optional `instead` action, which runs where the step is left out. Only the row of step 60 fills it in. `SSA_reg_promote_with_simpcfg` calls `leave_loops` after the promotion, so the normal path makes the same calls in the same order as today. `leave_loops` tests `L2()` itself, because it can now be reached without the function that tested it before. Below level 2 a left-out step 60 thus does nothing, as the full step does.

Take `debug:last_loop_step=45` on a function at level 2. Under the present lines no switch has that name, so it is ignored and all rows run. Under the new lines step 45 compares 45 > 45, which is false, and `unroll_and_jam` runs. Step 46 compares 46 > 45, is left out, has no `instead`, and does nothing. The same holds up to step 59. Step 60 is left out as well, but its `instead` calls `leave_loops`, so the hierarchy is removed without the promotion.

With `disable:loop_step=49` the limit is 0, so its test is false for every row, and only the row with number 49, `cd_unroll_for_speed`, equals the second switch. Step 43 has a similar name and still runs. A number that no row has, such as 12 or 61, leaves nothing out through `disable:loop_step`. For the limit, 60 or more keeps everything, while 27 leaves out all rows and still performs the cleanup at the end. A negative limit behaves like 27.

Both switches default to 0, and 0 has to mean "not set". For the limit this needs the explicit test of the switch before the comparison, since every step number is greater than 0 and all steps would be skipped otherwise. For the single step no extra test is needed, because no row has the number 0. If both switches are given, a step is left out when either condition applies, which allows a suspect to be removed from a shortened run.

Two rows need care while I rewrite them. `cd_unroll_loops_by_request` and `special_DMAC_conversion` are declared as returning `bool`, while the frames take a `WORK`, which returns `void`, and a pointer to the one kind of function does not convert to the other. I call both through a lambda that discards the result, in the same way as rows 43 and 49 already call `cd_unroll_loops_for_speed`. Neither step gets a different frame or does different work.

A test should first pin down the default: without switches, `add_dd_normal_order_passes` appends 33 passes with today's names in today's order. Next, with the limit at 45, step 45 should have its effect and step 46 should not, even with `enable:fusion` set. The most important case is a level 2 function with a loop and a limit such as 28, where no block may have a `loop` after step 60. The same check belongs to `disable:loop_step=60`. Changing a switch after the passes have been created should also take effect at the next run of a step.

@@ -3,6 +3,9 @@
 // These steps run on normalized trees. A frame stands around each: its first half brings the trees into normal form
 // and, for the steps that need it, builds the loop hierarchy; its second half brings the trees back and simplifies
 // them. The hierarchy stays from step to step until one erases it. Below level 2 a framed step does nothing.
+//
+// To find the step that goes wrong: debug:last_loop_step=N leaves out the steps with numbers above N, and
+// disable:loop_step=N leaves out step N alone; 0 leaves out none. The pass of such a step is entered all the same.
 #include "OPT5/driver/passes.h"
 
 #include "OPT5/alias/alias.h"
@@ -18,9 +21,14 @@
 #include "OPT5/simp/simp.h"
 #include "OPT5/vp/vp.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 register_option pass_enable_loop_fusion("enable:fusion");
+register_option pass_debug_last_loop_step("debug:last_loop_step");
+register_option pass_disable_loop_step("disable:loop_step");
 
 using WORK = void (*)();
 
@@ -175,9 +183,9 @@
         transform_DIVs_by_ICONs();
 }
 
-void SSA_reg_promote_with_simpcfg() {
-    if (!L2()) return;
-    N([] { promote_vars_to_registers(false); });
+// The end of the work on loops: the steps that follow the table find no hierarchy.
+void leave_loops() {
+    if (!L2()) return;
     if (root()) {
         drop_hierarchy_and_rebuild();
         simpcfg(0, 0);
@@ -185,53 +193,83 @@
     simpcfg(0, 0);
 }
 
+void SSA_reg_promote_with_simpcfg() {
+    if (!L2()) return;
+    N([] { promote_vars_to_registers(false); });
+    leave_loops();
+}
+
 void nothing() {}
 
 struct STEP {
+    int number;
     const char* name;
     WORK action;
+    WORK instead = nullptr; // what has to be done even where the step is left out
 };
 
 // clang-format off
 const STEP steps[] = {
-    /* 28 */ {"forward_substitution", DF},
-    /* 29 */ {"SSA_hoist", SSA_hoist},
-    /* 30 */ {"SSA_NASSERTs", SSA_NASSERTs},
-    /* 31 */ {"SSA_propagate", SSA_propagate},
-    /* 32 */ {"SSA_deadasg", SSA_deadasg},
-    /* 33 */ {"SSA_reg_promote", [] { N([] { promote_vars_to_registers(false); }); }},
-    /* 34 */ {"loop_assertions", [] { D_with_hierarchy([] { find_loop_assertions(nullptr); }); }},
-    /* 35 */ {"sink_unused_definitions", [] { D_with_hierarchy(sink_definitions); }},
-    /* 36 */ {"undeltafy", [] { D([] { undeltafy_dd_loops(root()); }); }},
-    /* 37 */ {"add_downcounters", [] { D_with_hierarchy([] { add_downcounters_to_loops(root(), true, true); }); }},
-    /* 38 */ {"collapse_loops", [] { D_with_hierarchy(collapse_loops); }},
-    /* 39 */ {"circular_addressing", [] { D(circular_addressing); }},
-    /* 40 */ {"loop_if_interchange", [] { D_with_dependence(loop_if_interchange); }},
-    /* 41 */ {"cd_unroll_by_request", [] { D(cd_unroll_loops_by_request); }},
-    /* 42 */ {"DMAC_conversion", [] { D_with_dependence(special_DMAC_conversion); }},
-    /* 43 */ {"cd_unroll_completely_for_speed", [] { D([] { cd_unroll_loops_for_speed(true); }); }},
-    /* 44 */ {"unroll_completely_for_SP", nothing},
-    /* 45 */ {"unroll_and_jam", [] { D_with_dependence([] { unroll_and_jam_loop_nest(root(), true, true); }); }},
-    /* 46 */ {"loop fusion", loop_fusion},
-    /* 47 */ {"runtime_alias_predication", nothing},
-    /* 48 */ {"peel_and_unroll", nothing},
-    /* 49 */ {"cd_unroll_for_speed", [] { D([] { cd_unroll_loops_for_speed(false); }); }},
-    /* 50 */ {"PT_info", [] { D_with_hierarchy(propagate_PT_info); }},
-    /* 51 */ {"explode_arrays", [] { if (L2()) explode_local_arrays(); }},
-    /* 52 */ {"unroll_for_SP", [] { D_with_dependence([] { unroll_loops_for_SP(root()); }); }},
-    /* 53 */ {"simplify_useless_loop_clones", nothing},
-    /* 54 */ {"alias_advice", [] { D_with_dependence([] { report_ambiguous_aliases(root()); }); }},
-    /* 55 */ {"reduction_interleaving", [] { D_with_dependence([] { interleave_reductions_in_loop(root(), true); }); }},
-    /* 56 */ {"value_propagation", [] { D(value_propagation); }},
-    /* 57 */ {"DIVs_by_ICONs", DIVs_by_ICONs},
-    /* 58 */ {"SSA_propagate_vector", SSA_propagate_vector},
-    /* 59 */ {"SSA_deadasg", SSA_deadasg},
-    /* 60 */ {"SSA_reg_promote_with_simpcfg", SSA_reg_promote_with_simpcfg},
+    {28, "forward_substitution", DF},
+    {29, "SSA_hoist", SSA_hoist},
+    {30, "SSA_NASSERTs", SSA_NASSERTs},
+    {31, "SSA_propagate", SSA_propagate},
+    {32, "SSA_deadasg", SSA_deadasg},
+    {33, "SSA_reg_promote", [] { N([] { promote_vars_to_registers(false); }); }},
+    {34, "loop_assertions", [] { D_with_hierarchy([] { find_loop_assertions(nullptr); }); }},
+    {35, "sink_unused_definitions", [] { D_with_hierarchy(sink_definitions); }},
+    {36, "undeltafy", [] { D([] { undeltafy_dd_loops(root()); }); }},
+    {37, "add_downcounters", [] { D_with_hierarchy([] { add_downcounters_to_loops(root(), true, true); }); }},
+    {38, "collapse_loops", [] { D_with_hierarchy(collapse_loops); }},
+    {39, "circular_addressing", [] { D(circular_addressing); }},
+    {40, "loop_if_interchange", [] { D_with_dependence(loop_if_interchange); }},
+    {41, "cd_unroll_by_request", [] { D([] { cd_unroll_loops_by_request(); }); }},
+    {42, "DMAC_conversion", [] { D_with_dependence([] { special_DMAC_conversion(); }); }},
+    {43, "cd_unroll_completely_for_speed", [] { D([] { cd_unroll_loops_for_speed(true); }); }},
+    {44, "unroll_completely_for_SP", nothing},
+    {45, "unroll_and_jam", [] { D_with_dependence([] { unroll_and_jam_loop_nest(root(), true, true); }); }},
+    {46, "loop fusion", loop_fusion},
+    {47, "runtime_alias_predication", nothing},
+    {48, "peel_and_unroll", nothing},
+    {49, "cd_unroll_for_speed", [] { D([] { cd_unroll_loops_for_speed(false); }); }},
+    {50, "PT_info", [] { D_with_hierarchy(propagate_PT_info); }},
+    {51, "explode_arrays", [] { if (L2()) explode_local_arrays(); }},
+    {52, "unroll_for_SP", [] { D_with_dependence([] { unroll_loops_for_SP(root()); }); }},
+    {53, "simplify_useless_loop_clones", nothing},
+    {54, "alias_advice", [] { D_with_dependence([] { report_ambiguous_aliases(root()); }); }},
+    {55, "reduction_interleaving", [] { D_with_dependence([] { interleave_reductions_in_loop(root(), true); }); }},
+    {56, "value_propagation", [] { D(value_propagation); }},
+    {57, "DIVs_by_ICONs", DIVs_by_ICONs},
+    {58, "SSA_propagate_vector", SSA_propagate_vector},
+    {59, "SSA_deadasg", SSA_deadasg},
+    {60, "SSA_reg_promote_with_simpcfg", SSA_reg_promote_with_simpcfg, leave_loops},
 };
 // clang-format on
 
+bool is_left_out(const STEP& step) {
+    if (pass_debug_last_loop_step && step.number > pass_debug_last_loop_step) return true;
+    return step.number == pass_disable_loop_step;
+}
+
+// A pass takes a plain function, so each row has one of its own. The switches are read whenever the step is run.
+template <std::size_t INDEX>
+void run_step() {
+    const STEP& step = steps[INDEX];
+    if (!is_left_out(step))
+        step.action();
+    else if (step.instead)
+        step.instead();
+}
+
+// The passes are made in the order of the rows: a braced list is evaluated from left to right.
+template <std::size_t... INDEX>
+void add_steps(std::vector<pass*>& order, std::index_sequence<INDEX...>) {
+    pass* const made[] = {new pass(steps[INDEX].name, run_step<INDEX>)...};
+    order.insert(order.end(), std::begin(made), std::end(made));
+}
+
 } // namespace
 
 void add_dd_normal_order_passes(std::vector<pass*>& order) {
-    for (const STEP& step : steps) order.push_back(new pass(step.name, step.action));
-}
+    add_steps(order, std::make_index_sequence<sizeof steps / sizeof steps[0]>());
+}
